Labels are sized as if their text were drawn character for character on one line, starting at the edge. A label with an indent therefore gets a minimum width too small for its text, and the end can be cut off. Rich text is measured with its tags, a caption with line breaks as one long line, and the mnemonic ampersand of a label with a buddy as a character, so those labels usually come out too wide. Please make a label's minimum width follow what it really draws in these cases. The sizing of edits must stay as it is.

fitLongestText gathers the candidate texts of a widget, and widestOf then takes the largest horizontalAdvance among them. That suits an edit, which draws its text as one line of plain characters. The same number is used for a label, and a QLabel does more with its text than an edit does. The cause of the problem is that one measurement serves two widgets that draw differently.

The harmful case is the indent. The minimum width of a label is the text plus its contents margins, its margin and its frame, and label->indent() is not part of the sum. Take an unframed, left-aligned label with no margins, an indent of 10 and a text 60 pixels wide. The present sum gives 60, but the label starts drawing 10 pixels in, so only 50 pixels remain for the text and its end is lost. With the indent in the sum the result is 70, and the text fits exactly.

The indent also has a default that depends on the frame. When indent() is negative, which is what a label reports if nobody has set one, Qt uses no indent for an unframed label and half the width of an "x" for a framed one. Reading indent() alone would therefore miss the framed labels. Qt takes the label's margin off that half width, so labelIndent does the same and never returns less than 0. If "x" is 7 pixels wide and the margin is 0, a framed label gains 3 pixels; with a margin of 4 it gains none.

Alignment matters as well. Qt applies the indent on the side the text is aligned to, so it counts once, unlike the margin, which counts twice. A horizontally centred text is not indented at all, and labelIndent returns 0 for it. I keep the contents margins, margin and frame terms exactly as they are, so the indent is the only new term around the text.

The other three cases concern the text itself. For a caption of "<b>On</b>" the present measurement covers nine characters, seven of which are tags that never reach the screen. What the label draws is two bold letters. Stripping the tags and measuring the rest would ignore the bold face, so I lay the text out in a QTextDocument that has the label's font and take its idealWidth. The document's default margin has to be set to 0, because a label does not draw it, and the fractional width is rounded up so that no part of a pixel is lost.

Whether a text counts as rich depends on the label's textFormat. Under Qt::RichText it always does, and under Qt::AutoText QLabel decides with Qt::mightBeRichText. I ask that same function for each candidate separately rather than once for the caption, because an AutoText label decides again whenever its text is set. The texts that the program writes later may differ in kind from the caption that is there now. Under Qt::PlainText the tags are drawn literally, and they go on being measured literally.

A plain caption with a line break is also measured wrongly today. For "Out of\nrange", horizontalAdvance treats the string as a single line. If the two parts are 36 and 30 pixels wide, the result is at least about 66, while the label stacks them and needs only 36. Splitting the text at the newline and passing the parts to widestOf gives the width of the widest line, so the existing function is reused instead of being written a second time.

Mnemonics need a condition. QLabel interprets an ampersand in plain text only when the label has a buddy; without one the ampersand is drawn like any other character. So "&Time" is measured as "Time" for a label with a buddy and unchanged for a label without. A doubled ampersand stands for one that is drawn, so "A && B" becomes "A & B". withoutMnemonics handles this by always keeping the character after a mark, even when that character is itself an ampersand.

I considered having longestTexts return already cleaned texts, which would leave fitLongestText almost alone. That fails for rich text, because a plain string cannot carry the bold face or the font size that decides its width. The function would also stop returning the caption as it was set, which anything else that reads its result may rely on. I keep its result as it is and do the interpretation at the point of measuring.

QFontMetrics::size with Qt::TextShowMnemonic was another candidate, since it handles newlines and ampersands in one call. It goes through Qt's text layout rather than horizontalAdvance, though, and the two may differ by a pixel from rounding or in how they treat trailing spaces. The duration texts that the program writes into its alert labels are padded with spaces, so I prefer to stay on horizontalAdvance. An ordinary one-line caption in a label without a buddy then keeps precisely the text width it has today.

For edits the change must be invisible. The call to widestOf moves into the edit branch and receives the same texts, so needed has the same value when the widening search starts. A QLineEdit never interprets tags or ampersands, which is why the new handling takes a QLabel and is not folded into widestOf. The binding code calls fitLongestText with a widget, a name and the handlers, and that call stays valid as it stands.

A caller does notice different minimum widths. Indented labels and most framed ones become wider, while labels with tags, line breaks or buddy mnemonics usually become narrower. A page whose layout happened to depend on the excess width might shift a little, so it is worth checking by eye any page that has such labels. The work happens once per fit, so building a QTextDocument for a rich candidate should cost little.

Tests should compare widths computed from the label's own font metrics, not fixed pixel counts, because fonts vary between machines. I would pin an indent of 10 adding exactly 10 for a left-aligned label and nothing for a centred one, and a framed label with no set indent gaining half an "x". A two-line caption should get the width of its wider line. "&Time" should lose the ampersand only when a buddy is set, and "<b>On</b>" should come out narrower than its literal text under AutoText but not under PlainText. A plain label and an edit should each keep the width that the present formula gives.

@@ -1,7 +1,9 @@
 /*
  * Sizes edits and labels so that the longest texts they may hold show whole. longestTexts gathers
- * the candidates, and fitLongestText measures the widest of them. For a label, fitLongestText then
- * sets a minimum width. For an edit, it widens the edit a pixel at a time until editTextWidth,
+ * the candidates, and fitLongestText measures the widest of them. A label's texts are measured as
+ * the label draws them: rich text without its tags, plain text line by line and, when the label has
+ * a buddy, without its mnemonic marks. For a label, fitLongestText then sets a minimum width that
+ * also holds the indent. For an edit, it widens the edit a pixel at a time until editTextWidth,
  * which asks the style for the contents rectangle at that width, leaves room for the text. The
  * typing limit is kept as a dynamic property beside the edit's maxLength, so it can differ from
  * the length the edit accepts.
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "codeplug/alert_rules.h"
 #include "codeplug/field_handlers.h"
@@ -58,11 +62,75 @@
     return widestAdvance < 0 ? QString() : QString(limit, widest);
 }
 
+// Whether the label draws this text as rich text, so that its tags take no room themselves.
+bool drawsRichText(const QLabel& label, const QString& text) {
+    // An AutoText label decides anew for each text it is given, so each text is asked about.
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The width of a rich text laid out in the label's font, without wrapping.
+int richTextWidth(const QLabel& label, const QString& text) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+    // A document has a margin by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The text as a label with a buddy draws it. For example, "&Time" gives "Time" and "A && B" gives
+// "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar ch : text) {
+        // The character after a mark is always drawn, even when it is an ampersand itself.
+        if (ch == QChar(u'&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += ch;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The widest of the texts, each measured as one line of plain characters.
 int widestOf(const QWidget& widget, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, widget.fontMetrics().horizontalAdvance(text));
     return widest;
+}
+
+// The width of a plain text in a label, which is that of its widest line.
+int plainTextWidth(const QLabel& label, const QString& text) {
+    // Without a buddy the label draws an ampersand like any other character.
+    const QString drawn = label.buddy() ? withoutMnemonics(text) : text;
+    return widestOf(label, drawn.split(QChar(u'\n')));
+}
+
+// The widest of the texts, each measured as the label would draw it.
+int widestInLabel(const QLabel& label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, drawsRichText(label, text) ? richTextWidth(label, text)
+                                                             : plainTextWidth(label, text));
+    return widest;
+}
+
+// How far the label draws its text in from the side that the text is aligned to.
+int labelIndent(const QLabel& label) {
+    // A centred text is not indented.
+    if (label.alignment().testFlag(Qt::AlignHCenter))
+        return 0;
+    int indent = label.indent();
+    // With no indent set, a framed label uses half the width of an 'x', less its margin. For
+    // example, an 'x' 7 wide and no margin give 3.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return std::max(indent, 0);
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
         if (!typed.isEmpty())
             texts << typed;
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // The caption goes in as it was set, tags and mnemonic marks included; how the label draws
+        // it matters only when it is measured.
         texts << label->text();
     }
     for (const std::string& text : programTexts(name))
@@ -116,8 +186,8 @@
     const QStringList texts = longestTexts(widget, name, handlers);
     if (texts.isEmpty())
         return;
-    const int needed = widestOf(widget, texts);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        const int needed = widestOf(*edit, texts);
         int width = needed;
         // The search starts at the text's own width, since the frame only adds to it. It stops
         // after kMostFrame extra pixels, so a style whose contents never grow ends at needed + 64.
@@ -125,10 +195,12 @@
             ++width;
         edit->setFixedWidth(width);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        const int needed = widestInLabel(*label, texts);
         const QMargins margins = label->contentsMargins();
-        // The label's margin and frame count on both sides, on top of its contents margins.
+        // The label's margin and frame count on both sides, on top of its contents margins. The
+        // indent counts once, on the side that the text is aligned to.
         label->setMinimumWidth(needed + margins.left() + margins.right() + 2 * label->margin() +
-                               2 * label->frameWidth());
+                               2 * label->frameWidth() + labelIndent(*label));
     }
 }
 
